The open panel starts in the home folder every time, whatever the user chose before. Someone who picks several pictures from the same deep folder has to walk down to it again for each one. While the program runs, a new panel should start where the last successful choice for the same sort of request was made, with folder requests and requests for different file types kept apart. A cancelled panel should not change that place. The first panel still starts at home, and so does one whose remembered folder no longer exists.

The starting place of the panel is fixed by one call, `panel->setDirectory(QDir::home())`. It depends on neither the request nor anything that happened earlier, so the user's last choice has no influence on the next panel. The handler for `fileSelected` receives the chosen path, passes it to `reply` and keeps nothing. The path is therefore known at exactly the right moment and then forgotten.

Take a request for `image/png` and `image/jpeg` where the user picks `/home/user/Pictures/Trip/a.png`. Today the next identical request opens in `/home/user`, and the user has to go through `Pictures` and `Trip` again. With the new behaviour the first panel still opens in `/home/user`, the choice stores `/home/user/Pictures/Trip`, and the second panel opens there.

The simplest idea is to drop the `setDirectory` call and let Qt decide. I don't want that, because the starting place would then depend on the toolkit's own rules, which know nothing of what was asked for, and the very first panel might not open at home. I prefer to keep the explicit call and give it a better argument, so the rule can be read in this code.

One remembered folder for everything would be too coarse. A file request is for one existing file of the listed MIME types, and those types are turned into name patterns, so the panel probably hides files that don't match. If a user picks a document and is then asked for an image, opening in the documents folder would show a list with no files to pick, which is worse than opening at home. I therefore store the folder under a key built from the request: `folder` for folder requests, and `file ` followed by the MIME types otherwise. The types are sorted first, so the same types listed in another order share one memory. The prefix keeps a file request without any types from ever matching a folder request.

The next question is which folder to store. For a file it is the folder that contains it. For a chosen folder I take its parent, because the user then sees the previous choice among its neighbours and can pick a sibling in one step. After choosing `/home/user/Projects/site`, the next folder request opens in `/home/user/Projects`. Today it opens in `/home/user`. The same rule means that choosing the home folder itself makes the next folder panel open one level above it, which is consistent and which I accept. `QFileInfo::absolutePath` gives the containing folder in both cases, provided the path has no trailing slash. With `/home/user/Projects/site/` it would return the chosen folder instead of its parent, so I run the path through `QDir::cleanPath` first.

A remembered folder can disappear between two panels, for instance when it is deleted or when its drive is unmounted. Before using it I check that it is still a directory, and otherwise I start at `QDir::homePath()`. I considered climbing to the nearest surviving parent, but for an unmounted drive that could end in a system folder or at the root, where the user has no business. Home is predictable, and it is already the starting place today. The same check covers a key with no entry, because the lookup then gives an empty string, which is not a directory. I leave the stale entry in place, so a drive that is mounted again gets its folder back.

The memory can live in the chooser object or in the source file. `DialogFileChooser` holds the window it belongs to, so a member would probably be lost with each window and would also change the class declaration. A user thinks of the last folder as belonging to the program rather than to one window. I therefore use a function-local static hash in the anonymous namespace. It needs no locking, since the panels are widgets and run on the GUI thread. I don't write it to settings: that would be a stored format to maintain, and the need is repeated choices within one session.

The folder is recorded in the `fileSelected` handler, before `reply` runs. The order matters because the callback may itself ask for another file, and that panel should already start in the new place. The `finished` handler answers `nullopt` and stays out of this, so a cancelled panel leaves the stored folder alone, even if the user wandered elsewhere in it. The handler has to capture the key by value, because the request is only a reference and may be gone by the time the user answers.

Callers get the same answers as before: the chosen path is still passed to `reply` unaltered, and only the panel's starting directory differs. The comment at the top of the file should mention the new rule, since it describes how successive requests relate to each other.

A test can drive this through `openDialog()`. It should choose a file in a temporary folder and check that the next panel for the same types reports that folder as its `directory()`, also with the types reversed. It should check that a request for other types is unaffected, that a cancelled panel changes nothing, that a folder choice leads to the parent, and that deleting the remembered folder brings the panel back to home. Because the memory lasts for the whole process, each case needs its own list of types, or has to allow for earlier folder choices.

@@ -2,13 +2,16 @@
  * Opens a non-modal file or folder panel and hands its outcome to a callback. choose returns as
  * soon as the panel is showing; the answer comes later through Qt signals, as a path or as
  * nullopt. A new request first dismisses the panel still open, and the pointer to a panel clears
- * itself when that panel is deleted.
+ * itself when that panel is deleted. A panel starts where the last choice for the same sort of
+ * request was made while the program has been running, or at home when there is no such place.
  */
 #include "windows/kit/DialogFileChooser.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMimeDatabase>
 
@@ -35,6 +38,40 @@
     return QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// What a remembered folder belongs to. Requests for different file types are kept apart, because
+// a folder of documents has nothing to offer to a request for images. The order of the types does
+// not matter, and a folder request ignores them.
+QString requestKey(const FileChooserRequest& request) {
+    if (request.kind == FileChooserRequest::Kind::folder)
+        return QStringLiteral("folder");
+    QStringList types = request.mimeTypes;
+    types.sort();
+    return QStringLiteral("file ") + types.join(QLatin1Char(' '));
+}
+
+// The folder of the last choice under each key, shared by the choosers of all windows and kept
+// until the program ends. For the GUI thread only, like the panels themselves.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Home until something has been chosen, and also while the remembered folder is missing (deleted,
+// or on a drive that is not mounted).
+QString startFolder(const QString& key) {
+    const QString folder = lastFolders().value(key);
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
+}
+
+// Remembers the folder that lists the chosen entry: the one holding a file, or the parent of a
+// chosen folder, so that the next panel shows the choice among its neighbours.
+void rememberFolder(const QString& key, const QString& path) {
+    // Cleaned first: with a trailing slash, absolutePath would give the chosen folder itself.
+    lastFolders().insert(key, QFileInfo(QDir::cleanPath(path)).absolutePath());
+}
+
 } // namespace
 
 DialogFileChooser::DialogFileChooser(QWidget* window)
@@ -51,7 +88,8 @@
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setWindowModality(Qt::NonModal);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
-    panel->setDirectory(QDir::home());
+    const QString key = requestKey(request);
+    panel->setDirectory(startFolder(key));
     if (request.kind == FileChooserRequest::Kind::folder) {
         panel->setFileMode(QFileDialog::Directory);
         panel->setOption(QFileDialog::ShowDirsOnly);
@@ -79,8 +117,11 @@
         auto once = std::exchange(*answer, {});
         once(std::move(path));
     };
-    QObject::connect(panel, &QFileDialog::fileSelected, panel,
-                     [reply](const QString& path) { reply(path); });
+    QObject::connect(panel, &QFileDialog::fileSelected, panel, [reply, key](const QString& path) {
+        // Before the answer, so a callback that asks again at once already starts there.
+        rememberFolder(key, path);
+        reply(path);
+    });
     // finished also follows a successful choice; fileSelected has answered by then, so this
     // nullopt counts only for a cancelled panel.
     QObject::connect(panel, &QDialog::finished, panel, [reply](int) { reply(std::nullopt); });
